The profiler tests leave much of what ZBDebug promises unchecked. The only row checked in the profile table has equal own and total time, the internal and profiled flags are tried only together, and the thread test barely looks at what the worker thread recorded. Please extend the tests to cover recursion that passes through another function, scopes left by an exception, disabled scopes, each flag separately, tracing switched off, rows whose own and total times differ, the default performance log, and the times kept by each thread. Existing expectations must stay, because wrong timings would otherwise go unnoticed.

ProfileTableAndTracing currently runs two functions. The first, save, advances g_clock by 2500000 and leaves. The second, helper, is entered with internal true and profiled false, and leaves without moving the clock. The checks are that only save is traced, that helper has no entry, and that the written table has a header line and one exact row for save.

The weakness is that save has no callee, so its own time and its total time are the same number. The expected row shows 2.50000 twice. If the table printed own time in the Total column, or the reverse, that row would still match. A profile exists largely to show the difference between these two figures, so the table test should contain a row where they differ.

I add a scope called export that makes two calls to "write page", each 250000 microseconds long, and then spends 750000 microseconds itself. Its own time is 750000 and its total is 1250000, so the row must end in 0.75000 and 1.25000 with a call count of 1. The two page calls must share one row with a count of 2 and 0.50000 in both columns. I match these rows from the count column onwards, because the row for save already pins the name column and its padding.

The flags have a similar problem. helper is both internal and not profiled, so the test cannot tell which flag suppressed the trace line and which one suppressed the entry. ZBStackFrame documents them as independent: internal keeps a helper out of the tracing output, and profiled decides whether the frame is merged into the profile. If the program used only one of the flags for both purposes, the present checks would still pass.

So I run index as internal and profiled, and expect an empty trace together with an existing entry. I run poll as neither internal nor profiled, and expect no entry. Between them, paint runs after set_tracing(false) and must leave the trace empty, although it is an ordinary function that lasts 3000000 microseconds. I empty the trace stream before these calls, so each comparison concerns only the new functions. By the time poll runs, tracing is already off, so for poll I assert only the missing entry and make no claim about a trace line.

These cases all need the same three steps: enter, advance the clock and leave. I put them in a small helper, run_function, next to the other free functions in the anonymous namespace. ZBDebugScope would also work, but it needs a block for each call, and the explicit pair keeps the flags next to the name. The call for helper uses it too, with a duration of 0, so its behaviour does not change. I also reword the comment there, because "the other flag" would be unclear once three more combinations follow it.

The next case is recursion that passes through a second function. ZBProfileEntry says that m_total covers outermost activations only. An implementation that compared a frame only with its direct parent would handle a function calling itself, but it would count layout twice when layout calls measure and measure calls layout again.

The test gives each stretch of time a different power-of-two multiple of 10: layout takes 10, measure takes 20, the inner layout takes 40, measure takes 80 more and the outer layout takes 160 more. The total of layout is therefore 310 and its own time is 10 + 40 + 160 = 210. The total of measure is 140 and its own time is 100. If the inner activation were counted again, layout would show 350 instead of 310, and since every stretch has its own size, a wrong sum also points to the stretch that was misplaced.

Two properties of ZBDebugScope also deserve tests. Its comment says that it leaves the function whatever way the block is left, so I throw a std::runtime_error with two scopes open. After the catch, the depth must be 0, import must have a total of 100 and an own time of 30, and "parse line" must have 70. The catch block advances the clock by 1000, so a frame that was closed too late would show a visibly larger total. This test needs the stdexcept header.

The same class takes an enabled argument, and with false it should do nothing. Inside such a scope the depth must stay at 1, and afterwards tooltip must have no entry. The 25 microseconds spent there must belong to redraw, which gives redraw an own time of 35 and no callees. The depth is checked again after the disabled scope ends, because a destructor that ignored the flag would pop the frame of redraw.

The thread test has the worker enter and leave background without moving the clock, and it reads nothing on the worker itself. The main thread then checks its own depth, the missing background entry, the presence of "main work" and the name in the output. Time booked to the wrong thread cannot be detected this way, because every duration is 0.

I let the clock advance by 40 inside the worker and read the instance returned by for_current_thread there. It must be a different object from debug, have a depth of 1 and hold a total of 40 for background, with no "main work" among its callers. On the main thread, "main work" stays open during the same 40, so both its own time and its total are 40 and it has no callees. If the worker's call were treated as a nested call on the main chain, the own time would drop to 0.

The worker stores its findings in local variables, and the main thread checks them after join. I prefer this to placing expectations inside the lambda, because the failures then appear in the main test body. It also makes the unsynchronised access to g_clock and the variables safe: the main thread touches them only before the worker starts or after it has been joined.

Finally, display_profile takes an optional path, and an empty path means the performance log, but this test hands it an explicit path. I add a test that calls it without an argument and reads the file named by zb_cache_file("_performance.log"). The test harness points the home and XDG folders into its scratch folder, so this should not touch a real user's cache. I look for the function name and its figures instead of comparing the whole file, because the rest of the layout is not what this case is about.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 using namespace Tervalon;
@@ -49,6 +50,14 @@
         set_zberror(new ZBError());
     }
 };
+
+// Enters a function, lets the test clock run on by the given microseconds and leaves again.
+void run_function(ZBDebug& debug, const std::string& name, long long micros, bool internal, bool profiled)
+{
+    debug.enter_function(name, internal, profiled);
+    g_clock += micros;
+    debug.leave_function();
+}
 
 int count_lines(const std::string& text)
 {
@@ -149,6 +158,79 @@
     EXPECT_EQ(debug.get_depth(), 0);
 }
 
+TEST_F(LogAndProfile, RecursionThroughAnotherFunctionIsCountedOnce)
+{
+    ZBDebug& debug = zbdebug();
+    {
+        ZBDebugScope outer("layout");
+        g_clock += 10;
+        {
+            ZBDebugScope middle("measure");
+            g_clock += 20;
+            {
+                ZBDebugScope again("layout");
+                g_clock += 40;
+            }
+            g_clock += 80;
+        }
+        g_clock += 160;
+    }
+    const ZBProfileEntry* layout = debug.get_entry("layout");
+    const ZBProfileEntry* measure = debug.get_entry("measure");
+    ASSERT_TRUE(layout && measure);
+    EXPECT_EQ(layout->m_calls, 2);
+    // The inner 40 is part of the outer 310 already; the own time is 10 + 40 + 160.
+    EXPECT_EQ(layout->m_total, 310);
+    EXPECT_EQ(layout->m_own, 210);
+    EXPECT_EQ(measure->m_total, 140);
+    EXPECT_EQ(measure->m_own, 100);
+    EXPECT_EQ(layout->m_callers.at("measure"), 1);
+    EXPECT_EQ(measure->m_callers.at("layout"), 1);
+}
+
+TEST_F(LogAndProfile, ScopesLeftByAnExceptionAreStillTimed)
+{
+    ZBDebug& debug = zbdebug();
+    try {
+        ZBDebugScope outer("import");
+        g_clock += 30;
+        ZBDebugScope inner("parse line");
+        g_clock += 70;
+        throw std::runtime_error("bad line");
+    } catch (const std::runtime_error&) {
+        // Both scopes are closed by now, so this time belongs to neither.
+        g_clock += 1000;
+    }
+    EXPECT_EQ(debug.get_depth(), 0);
+    const ZBProfileEntry* import = debug.get_entry("import");
+    const ZBProfileEntry* parse = debug.get_entry("parse line");
+    ASSERT_TRUE(import && parse);
+    EXPECT_EQ(import->m_total, 100);
+    EXPECT_EQ(import->m_own, 30);
+    EXPECT_EQ(parse->m_total, 70);
+}
+
+TEST_F(LogAndProfile, DisabledScopeLeavesItsTimeToTheCaller)
+{
+    ZBDebug& debug = zbdebug();
+    {
+        ZBDebugScope outer("redraw");
+        g_clock += 10;
+        {
+            ZBDebugScope off("tooltip", false, true, false);
+            EXPECT_EQ(debug.get_depth(), 1);
+            g_clock += 25;
+        }
+        // The end of the disabled scope must not close the one around it.
+        EXPECT_EQ(debug.get_depth(), 1);
+    }
+    EXPECT_EQ(debug.get_entry("tooltip"), nullptr);
+    const ZBProfileEntry* redraw = debug.get_entry("redraw");
+    ASSERT_NE(redraw, nullptr);
+    EXPECT_EQ(redraw->m_own, 35);
+    EXPECT_TRUE(redraw->m_callees.empty());
+}
+
 TEST_F(LogAndProfile, ProfileTableAndTracing)
 {
     ZBDebug& debug = zbdebug();
@@ -158,26 +240,69 @@
     debug.enter_function("save", false, true);
     g_clock += 2500000;
     debug.leave_function();
-    debug.enter_function("helper", true, false);
-    debug.leave_function();
+    run_function(debug, "helper", 0, true, false);
     EXPECT_EQ(trace.str(), "---- save (2)\n");
-    // helper was entered with the other flag set, and it leaves neither a trace line nor an entry.
+    // helper is internal and not profiled, so it leaves neither a trace line nor an entry.
     EXPECT_EQ(debug.get_entry("helper"), nullptr);
+    // An internal function that is profiled stays out of the trace but gets its entry.
+    trace.str("");
+    run_function(debug, "index", 3000000, true, true);
+    EXPECT_EQ(trace.str(), "");
+    EXPECT_NE(debug.get_entry("index"), nullptr);
+    // With tracing off an ordinary function prints nothing either.
+    debug.set_tracing(false);
+    run_function(debug, "paint", 3000000, false, true);
+    EXPECT_EQ(trace.str(), "");
+    // Without the profiled flag there is no entry, internal or not.
+    run_function(debug, "poll", 3000000, false, false);
+    EXPECT_EQ(debug.get_entry("poll"), nullptr);
+    {
+        ZBDebugScope outer("export");
+        run_function(debug, "write page", 250000, false, true);
+        run_function(debug, "write page", 250000, false, true);
+        g_clock += 750000;
+    }
     std::string path = Tervalon::Test::make_temp_dir("perf") + "/TervalonDiary_performance.log";
     EXPECT_EQ(debug.display_profile(path), ZBErrC_ok);
     std::string text = Tervalon::Test::read_file(path);
     EXPECT_NE(text.find("| Function                                          |   N |     Own |   Total |\n"), std::string::npos);
+    // export shows its own time before its total, and both calls of write page share one row.
+    EXPECT_NE(text.find("|   1 | 0.75000 | 1.25000 |\n"), std::string::npos);
+    EXPECT_NE(text.find("|   2 | 0.50000 | 0.50000 |\n"), std::string::npos);
     // 2500000 clock units show as 2.50000 in both time columns.
     EXPECT_NE(text.find("| save                                              |   1 | 2.50000 | 2.50000 |\n"), std::string::npos);
 }
 
+TEST_F(LogAndProfile, ProfileGoesToThePerformanceLogByDefault)
+{
+    ZBDebug& debug = zbdebug();
+    run_function(debug, "startup", 500000, false, true);
+    EXPECT_EQ(debug.display_profile(), ZBErrC_ok);
+    std::string text = Tervalon::Test::read_file(zb_cache_file("_performance.log"));
+    EXPECT_NE(text.find("| startup "), std::string::npos);
+    EXPECT_NE(text.find("|   1 | 0.50000 | 0.50000 |\n"), std::string::npos);
+}
+
 TEST_F(LogAndProfile, OtherThreadsKeepTheirOwnChain)
 {
     ZBDebug& debug = zbdebug();
     debug.enter_function("main work", false, true);
-    std::thread worker([&debug] {
+    // Filled in on the worker and checked on this thread after the join.
+    bool sharesInstance = true;
+    bool calledByMain = true;
+    int workerDepth = -1;
+    long long workerTotal = -1;
+    std::thread worker([&] {
         debug.enter_function("background", false, true);
+        ZBDebug& own = debug.for_current_thread();
+        sharesInstance = &own == &debug;
+        workerDepth = own.get_depth();
+        g_clock += 40;
         debug.leave_function();
+        if (const ZBProfileEntry* entry = own.get_entry("background")) {
+            workerTotal = entry->m_total;
+            calledByMain = entry->m_callers.count("main work") > 0;
+        }
     });
     worker.join();
     EXPECT_EQ(debug.get_depth(), 1);
@@ -185,7 +310,16 @@
     // The worker's entries cannot be reached through get_entry on this thread, yet write_profile
     // includes them.
     EXPECT_EQ(debug.get_entry("background"), nullptr);
-    EXPECT_NE(debug.get_entry("main work"), nullptr);
+    const ZBProfileEntry* mainWork = debug.get_entry("main work");
+    ASSERT_NE(mainWork, nullptr);
+    EXPECT_FALSE(sharesInstance);
+    EXPECT_FALSE(calledByMain);
+    EXPECT_EQ(workerDepth, 1);
+    EXPECT_EQ(workerTotal, 40);
+    // main work was open during the same 40, and the worker's call is not one of its callees.
+    EXPECT_EQ(mainWork->m_total, 40);
+    EXPECT_EQ(mainWork->m_own, 40);
+    EXPECT_TRUE(mainWork->m_callees.empty());
     std::ostringstream out;
     debug.write_profile(out);
     EXPECT_NE(out.str().find("background"), std::string::npos);
